The sort proxy can be given an order without a header click: `SetOrder` for an order remembered from the last run, and `Unsort` for the reverse file-list order. The sorting tests in this file cover header clicks but neither of these calls. A mistake there, such as flipping a column's direction flag, would go unnoticed, and the user's next click would then sort the wrong way.

Please cover both calls: the rows shown, the reported column and direction, a remembered order that names no sorting column, and remembered orders mixed with random clicks and fresh lists.

`CFileSortProxy` has three ways to change what the rows show. `SortByColumn` is the header click, which sorts by the column's direction flag and then flips it. `SetOrder` takes a column and a direction and promises to leave the flags alone. `Unsort` goes back to the reverse file-list order. The tests here drive the proxy through clicks, so the promises made for the other two calls are not pinned down.

The random test shows the gap clearly. A step either shows a fresh list or draws a `clicked` column and passes it to `SortByColumn`. The check at the end of each step compares `SortColumn()` with the expected column and each `SortAscendingNext(c)` with `flags[c]`, but only in a click on "Attributes" may the column change while the flags stay as they were. If `SetOrder` flipped a flag by mistake, those checks would still pass, because `SetOrder` never runs.

I take two small directed tests plus one more kind of step in the random walk. Directed tests alone would state the contract readably but would miss interactions, such as a remembered order followed by a new list and then a click. Random steps alone would cover the mixture, but a failure there is harder to read. I do not go through the view, because a remembered order is a matter for the proxy, and the proxy tests need no window.

The first directed test uses the size column. `SetOrder(COL_SIZE, true)` sorts the records ascending, and the rows show them from the last to the first, so the largest is on top: alpha, beta, Alpha, Zulu. `SortAscending()` is then true, while `ShownOrder()` is `Qt::DescendingOrder`, because it describes the rows from the top down. These two are easy to confuse, so I assert both. With `false` the rows become Zulu, Alpha, alpha, beta. alpha stays above beta in both directions, because the two sizes are equal and the later record is always the upper one.

That test then checks the flag. After both `SetOrder` calls, `SortAscendingNext(COL_SIZE)` must still be true, which is the direction the program starts with. A click must therefore put the largest on top and leave the flag false. I set the descending order last on purpose: the click then has to change the rows visibly, so a click that took its direction from the remembered order instead of the flag would fail.

The second directed test covers orders that do not sort. "Attributes" has no sort of its own, and -1 is what `SortColumn()` returns for unsorted rows, so a remembered order can plausibly hold either value. For each I first sort by number, so that the rows really have to change back, and then expect Alpha, alpha, Zulu, beta and a `SortColumn()` of -1. `Unsort` gets the same check after a sort by date. I leave the reported direction unchecked in the unsorted state, since it has no meaning there.

In the random walk, a step that does not show a fresh list now sets an order in about one case out of four. The column is drawn from -1 up to `COL_NUMBER`, and "Attributes" maps to -1 in the expected state. Suppose such a step calls `SetOrder(COL_SIZE, false)`: the expected column becomes `COL_SIZE`, `ascending` becomes false, and `flags` is not touched. The existing flag check then proves that no flag flipped. In the present lines the same step can only be a click, which takes its direction from the flag.

I also compare `SortAscending()` with `ascending` after every step that leaves a column sorted. The order of the rows does not always reveal the direction, because a list that is empty or has a single record looks the same either way. The extra draws change the random sequence, but the expected state is computed along with it, so no fixed result depends on the old sequence. The comment at the top of the file names what is tested, so it has to mention orders set without a click.

@@ -1,6 +1,7 @@
 // The file list's own sorting: directions per column kept for the process, stable order for
 // equal keys, names as a person orders them, the reverse file-list order of "Attributes", the
-// header's indicator, and the selection and order kept through sorting and copying.
+// header's indicator, an order set without a click, and the selection and order kept through
+// sorting and copying.
 #include <QHeaderView>
 #include <random>
 
@@ -125,6 +126,40 @@
     const bool after[] = {SortAscendingNext(COL_NAME), SortAscendingNext(COL_SIZE),
                           SortAscendingNext(COL_DATE), SortAscendingNext(COL_NUMBER)};
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+}
+
+TEST_F(SortProxyTest, ARememberedOrderSortsTheRowsAndTouchesNoFlag) {
+    // The largest on top; of beta and alpha, equal in size, the later is upper.
+    const std::vector<std::string> largestOnTop = {"alpha", "beta", "Alpha", "Zulu"};
+    proxy.SetOrder(COL_SIZE, true);
+    EXPECT_EQ(Rows(), largestOnTop);
+    EXPECT_EQ(proxy.SortColumn(), COL_SIZE);
+    EXPECT_TRUE(proxy.SortAscending());
+    EXPECT_EQ(proxy.ShownOrder(), Qt::DescendingOrder);
+    proxy.SetOrder(COL_SIZE, false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Zulu", "Alpha", "alpha", "beta"}));
+    EXPECT_FALSE(proxy.SortAscending());
+    EXPECT_EQ(proxy.ShownOrder(), Qt::AscendingOrder);
+    // The next click goes by the column's flag, not by the order set before it.
+    EXPECT_TRUE(SortAscendingNext(COL_SIZE));
+    proxy.SortByColumn(COL_SIZE);
+    EXPECT_EQ(Rows(), largestOnTop);
+    EXPECT_FALSE(SortAscendingNext(COL_SIZE));
+}
+
+TEST_F(SortProxyTest, AnOrderWithoutASortingColumnAndUnsortShowTheListInReverse) {
+    const std::vector<std::string> reversed = {"Alpha", "alpha", "Zulu", "beta"};
+    for (int column : {int(COL_ATTRIBUTES), -1}) {
+        proxy.SetOrder(COL_NUMBER, false);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "beta", "Alpha", "Zulu"})) << column;
+        proxy.SetOrder(column, true);
+        EXPECT_EQ(Rows(), reversed) << column;
+        EXPECT_EQ(proxy.SortColumn(), -1) << column;
+    }
+    proxy.SetOrder(COL_DATE, true);
+    proxy.Unsort();
+    EXPECT_EQ(Rows(), reversed);
+    EXPECT_EQ(proxy.SortColumn(), -1);
 }
 
 TEST_F(SortProxyTest, AnEmptyListStillFlipsTheDirection) {
@@ -179,6 +214,12 @@
                         std::uint32_t(random() % 4), std::uint32_t(random() % 3),
                         std::uint16_t(i + 1 + int(random() % 2) * 1000)));
             Show(records);
+        } else if (random() % 4 == 0) {
+            // An order set without a click: no flag flips; -1 and "Attributes" unsort.
+            const int remembered = int(random() % (COL_COUNT + 1)) - 1;
+            ascending = random() % 2 == 0;
+            proxy.SetOrder(remembered, ascending);
+            column = remembered == COL_ATTRIBUTES ? -1 : remembered;
         } else {
             const int clicked = int(random() % COL_COUNT);
             proxy.SortByColumn(clicked);
@@ -193,6 +234,9 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(Rows(), Expected(list, column, ascending));
         ASSERT_EQ(proxy.SortColumn(), column);
+        if (column >= 0) {
+            ASSERT_EQ(proxy.SortAscending(), ascending);
+        }
         for (int c = 0; c < COL_COUNT; ++c)
             if (c != COL_ATTRIBUTES) {
                 ASSERT_EQ(SortAscendingNext(c), flags[c]) << c;
